The layout of the session record is stated in several places. encodeLogRecord and decodeLogRecord each spell out the offset of every double, logRecordClosedAt repeats the offset of closedAt, and the four texts are enumerated separately in encoding, decoding and logRecordLengthsValid. A slip in one place would make the sides disagree about a stored file. The assertion on the reserved bytes only compares a constant with its own value. Please have these functions share a single statement of the layout, and make that assertion check where the doubles end. Stored bytes, decoded values and signatures must stay the same.

The record layout is fixed, but the code states it more than once. encodeLogRecord writes six doubles with the literal offsets 0, 8, 16, 24, 32 and 40, and decodeLogRecord reads them back with the same six literals typed again. logRecordClosedAt holds a further copy of the offset 0. Nothing ties these numbers together, so each pair agrees only because somebody typed it correctly twice.

The texts are in better shape, because their offsets and capacities already live in the TextField constants. What is still repeated is which constant belongs to which member: ComputerField goes with record.computer in the encoder and again in the decoder, and likewise for the other three. logRecordLengthsValid then enumerates the same four constants a third time. If one of those lists lost an entry, the code would still compile, and a text would be left empty or its length byte would go unchecked.

There is also an assertion that proves nothing. ReservedOffset is defined as 48, and encodeLogRecord asserts that ReservedOffset equals 48. Its comment says that bytes 48..56 stay zero, yet the assertion is unrelated to where the doubles end. If the last double moved to offset 48, it would still pass.

The cause is that a field's position and its member are paired anew in each function, so I want to put both in one constant. A pointer to data member does this directly: TextField gains a std::string SessionLogRecord::* beside its offset and capacity, and a small NumberField pairs an offset with a double SessionLogRecord::*. Two constexpr arrays, NumberFields and TextFields, then list the fields in file order, and the encoder and the decoder each become two loops over them.

The smaller alternative is to give each double a named offset constant and leave the statements as they are. That removes the repeated literals, but the pairing of offset and member would still be written twice, and that pairing is where a slip does the most harm. A single function template that visits every field for both directions would also work, but it has to cope with a const record on one side and a mutable one on the other, and with writeLe against readLe. Plain tables with short loops are easier to read here, and they also serve the length check, which needs no SessionLogRecord at all.

For closedAt I prefer a named ClosedAtField as the first entry of NumberFields. logRecordClosedAt can then use its offset without depending on the position of an entry in the array. The function still reads straight from the bytes it is given, so a reader can still test the time before decoding anything else.

The assertion moves next to the tables and compares the offset of the last NumberFields entry plus sizeof(double) with ReservedOffset. Today that is 40 plus 8, which is 48. It relies on the entries being in ascending order, which the comment above the array states. The zeros themselves come from the value-initialised LogRecordBytes in encodeLogRecord, and no listed field touches bytes 48..56, because the first text starts at 57.

Take a record whose sum is 12.5. At present writeLe puts it at offset 40, so bytes 40..45 are zero, byte 46 is 0x29 and byte 47 is 0x40, and the decoder reads 12.5 back from offset 40. With the tables, the last entry holds 40 and &SessionLogRecord::sum, so the same call is made with the same value and the result is identical. For the length check, take a record whose status length byte comes to 41 once the mask is undone. The loop reaches StatusField with capacity 40, finds 41 > 40 and returns false, both now and afterwards, because TextFields lists the same four constants in the same order.

A few language details need care. In record.*f.member the member access binds before the .* operator, so no parentheses are needed. writeLe deduces its type from the value argument, and a double member of a const record still deduces double, so eight bytes are written as before. Pointers to data members are valid in constant expressions, so the arrays can be constexpr and usable in the static_assert. SessionLogRecord and std::array both come from the header this code already builds on, so no new include is needed.

Callers such as the CSV export and the log scan keep the same signatures and get the same results. A test should pin the layout itself and not just a round trip, since a round trip would also pass if an offset were wrong in the shared table. The useful check encodes a record with ten distinct values and compares it with a fixed expected byte array, then decodes that array and compares each member. The existing tests already compare closedAt with 46000.5 on expected sample bytes, so they probably cover much of this, but I still have to check that every member there has a distinct value.

@@ -27,15 +27,36 @@
 {
     std::size_t offset;
     std::size_t capacity;
+    std::string SessionLogRecord::*member;
 };
 
+struct NumberField
+{
+    std::size_t offset;
+    double SessionLogRecord::*member;
+};
+
+constexpr NumberField ClosedAtField{0, &SessionLogRecord::closedAt};
+// Every double of the record, in file order.
+constexpr std::array<NumberField, 6> NumberFields{{
+    ClosedAtField,
+    {8, &SessionLogRecord::price},
+    {16, &SessionLogRecord::start},
+    {24, &SessionLogRecord::duration},
+    {32, &SessionLogRecord::finish},
+    {40, &SessionLogRecord::sum},
+}};
 constexpr std::size_t ReservedOffset = 48;
+// The doubles end where the reserved bytes 48..56 begin; no field covers those, so they stay zero.
+static_assert(NumberFields.back().offset + sizeof(double) == ReservedOffset);
 // Each field takes 1 + capacity bytes and the next follows directly: 57+31=88, 88+17=105,
 // 105+41=146, and 146+21=167, then the pad.
-constexpr TextField ComputerField{57, 30};
-constexpr TextField AddressField{88, 16};
-constexpr TextField StatusField{105, 40};
-constexpr TextField CommentField{146, 20};
+constexpr TextField ComputerField{57, 30, &SessionLogRecord::computer};
+constexpr TextField AddressField{88, 16, &SessionLogRecord::address};
+constexpr TextField StatusField{105, 40, &SessionLogRecord::status};
+constexpr TextField CommentField{146, 20, &SessionLogRecord::comment};
+// Every text of the record, in file order.
+constexpr std::array<TextField, 4> TextFields{{ComputerField, AddressField, StatusField, CommentField}};
 static_assert(CommentField.offset + 1 + CommentField.capacity + 1 == SessionLogRecordSize); // the pad byte
 
 std::span<std::uint8_t> field(LogRecordBytes& bytes, TextField f)
@@ -61,17 +82,10 @@
 LogRecordBytes encodeLogRecord(const SessionLogRecord& record)
 {
     LogRecordBytes bytes{};
-    writeLe(bytes, 0, record.closedAt);
-    writeLe(bytes, 8, record.price);
-    writeLe(bytes, 16, record.start);
-    writeLe(bytes, 24, record.duration);
-    writeLe(bytes, 32, record.finish);
-    writeLe(bytes, 40, record.sum);
-    static_assert(ReservedOffset == 48); // bytes 48..56 stay zero
-    writeShortString(field(bytes, ComputerField), record.computer);
-    writeShortString(field(bytes, AddressField), record.address);
-    writeShortString(field(bytes, StatusField), record.status);
-    writeShortString(field(bytes, CommentField), record.comment);
+    for (const NumberField& f : NumberFields)
+        writeLe(bytes, f.offset, record.*f.member);
+    for (const TextField& f : TextFields)
+        writeShortString(field(bytes, f), record.*f.member);
     ScrambleLogRecord(bytes);
     return bytes;
 }
@@ -85,22 +99,16 @@
     const std::span<const std::uint8_t, SessionLogRecordSize> view(plain);
 
     SessionLogRecord record;
-    record.closedAt = readLe<double>(view, 0);
-    record.price = readLe<double>(view, 8);
-    record.start = readLe<double>(view, 16);
-    record.duration = readLe<double>(view, 24);
-    record.finish = readLe<double>(view, 32);
-    record.sum = readLe<double>(view, 40);
-    record.computer = readShortString(field(view, ComputerField));
-    record.address = readShortString(field(view, AddressField));
-    record.status = readShortString(field(view, StatusField));
-    record.comment = readShortString(field(view, CommentField));
+    for (const NumberField& f : NumberFields)
+        record.*f.member = readLe<double>(view, f.offset);
+    for (const TextField& f : TextFields)
+        record.*f.member = readShortString(field(view, f));
     return record;
 }
 
 double logRecordClosedAt(std::span<const std::uint8_t, SessionLogRecordSize> bytes)
 {
-    return readLe<double>(bytes, 0);
+    return readLe<double>(bytes, ClosedAtField.offset);
 }
 
 std::string_view logRecordStation(std::span<const std::uint8_t, SessionLogRecordSize> bytes,
@@ -128,7 +136,7 @@
 
 bool logRecordLengthsValid(std::span<const std::uint8_t, SessionLogRecordSize> bytes)
 {
-    for (const TextField f : {ComputerField, AddressField, StatusField, CommentField}) {
+    for (const TextField& f : TextFields) {
         // The comparison uses the unclamped length, so any length byte above its field's capacity
         // is caught.
         if ((bytes[f.offset] ^ LogScrambleMask) > f.capacity)
